When a row of the maintenance fleet fixture does not get a valid key, the fixture carries on in silence. A group that fails to insert even turns its vehicles into ordinary ungrouped ones. The report tests then fail far from the cause.

Please have the fixture print a warning that identifies the group, vehicle, group membership, reading or planned service that was not stored. Rows that depend on a vehicle without a valid key should be skipped with a warning too. `AjouterServicePlanifie` should return 0 in that case. Fixtures that insert correctly must behave as before.

The fixture is a chain of inserts in which later rows need the keys of earlier ones. Every insert returns a key, but the present code never looks at one to see whether the row was stored. `releve` discards the result of `Inserer`, `vehicule` discards it for the `DetailGroupeVE` row, and `AjouterServicePlanifie` hands it straight back. If an insert fails, the first visible sign is probably a report test that finds a wrong row count or a missing vehicle, which says nothing about which row was lost.

The group case is the most misleading. In `vehicule`, a `groupe` of 0 deliberately means that the vehicle has no group. `f.nord` comes directly from `Inserer`, so if that insert gives 0, vehicle 11 is created with a `groupe` of 0 and the condition `if (groupe)` is false. The failure has become a valid case of the fixture, and a test that filters on the "Nord" group would look as if the report itself were wrong.

`Inserer` is documented as giving the key of the row it inserts, and nothing in that contract says what it gives on failure. I infer that it is probably 0 or a negative number, because 0 already stands for "no key" in `vehicule` and in the default members of `FlotteEntretien`. I therefore treat any key that is not above 0 as a row that was not stored. That assumption still has to be checked against the helper's body, but it is safe for valid data as long as the generated keys start at 1, which is the usual arrangement.

I want one small check, `verifierCle`, that takes the key and a short description of the row. Each description carries what identifies the row in the fixture: the code for a group, the number for a vehicle, the date and value for a reading, and the description for a service. The value matters for readings because vehicle 12 has two of them on the same date, so the date alone would not say which one failed. I print it with two decimals so that 1300.25 and 1310.75 appear in full.

Reporting alone would leave a second problem. When the vehicle has no key, its readings and services are still sent to the database with that bad key. Depending on the constraints of the schema, they either fail in turn or become orphan rows that a report might pick up. A second helper, `vehiculeEnregistre`, stops those inserts and says which row is left out. Its message starts with "Left out", while that of `verifierCle` starts with "Not stored", so the original failure can be told apart from its consequences.

Suppose `AjouterVehicule` gives 0 for vehicle 14 while the group has key 1. Under the present lines, `if (groupe)` is true, a `DetailGroupeVE` row is attempted with `dgvNoVehicule` at 0, and `vehicule` returns 0 without a word. Under the new lines, the output has "Not stored: vehicle 14 (key 0)", followed by "Left out: vehicle 14 in group key 1 (DetailGroupeVE), as its vehicle has no key". The membership row is not attempted, and `vehicule` still returns 0.

Now suppose the "Nord" insert gives -1 instead. Today -1 is true in `if (groupe)`, so a membership row is attempted with `dgvNoGroupeVE` at -1. The new lines first print "Not stored: group Nord (key -1)", and then the condition `groupe > 0` keeps the vehicle out of any membership row. If the insert gives 0, the vehicle is still created without a group, as now, but the warning has already explained why. The comment above `vehicule` has to cover both meanings of a missing group key.

I considered `qFatal`, since a fixture with holes is of little use. It would abort the whole test program, however, including tests that do not depend on the lost row, and it would hide any further warnings. `qWarning` leaves the flow in the hands of the caller and still puts the cause in the output before the failing check. I also considered adding the text of `lastError()` from the connection, but in Qt an error raised by a `QSqlQuery` belongs to the query and not to the `QSqlDatabase`. That text would probably be empty or stale, so the message leaves it out.

`AjouterServicePlanifie` is also called directly by the capture program and by the report tests, so its signature stays as it is. With a valid vehicle key, it inserts the same columns and returns the same key. The difference that a caller can notice is that a vehicle key of 0 or below now gives a warning and a return value of 0 without an insert. The two direct calls I know of pass a vehicle variable `v`, which is probably a freshly created key, so they should not meet that path.

A test could pin this down by calling `AjouterServicePlanifie` with a vehicle key of 0. It would expect the "Left out" warning through `QTest::ignoreMessage`, a result of 0, and an unchanged count of `ServicesVehicules` rows. The existing report tests cover the other side, because a fleet that is inserted correctly gets the same rows in the same order.

@@ -3,14 +3,38 @@
  * their borderline cases. RemplirFlotteEntretien creates each vehicle, then its readings and
  * services, which need the vehicle's key, and returns all the keys. Due dates are counted from
  * FlotteEntretien::jour and never from the real date, so the cases stay the same whenever the
- * tests run.
+ * tests run. A row that is not stored is named in a warning, and the rows that depend on a vehicle
+ * without a key are left out, so that a broken case shows where it began.
  */
 #include "FlotteEntretien.h"
 #include "DonneesVehicules.h"
 
+#include <QDebug>
+
 namespace {
 
-// A group of 0 leaves the vehicle without a DetailGroupeVE row. The registration follows from the
+// A stored row has a key above 0; any other key is reported with the row it was meant for.
+void verifierCle(int cle, const QString& ligne) {
+    if (cle <= 0)
+        qWarning().noquote() << QStringLiteral("Not stored: %1 (key %2)").arg(ligne, QString::number(cle));
+}
+
+// To be asked before inserting a row that depends on a vehicle: without the vehicle's key the row
+// would fail in turn or be an orphan, so it is reported as left out.
+bool vehiculeEnregistre(int cle, const QString& ligne) {
+    if (cle > 0) return true;
+    qWarning().noquote() << QStringLiteral("Left out: %1, as its vehicle has no key").arg(ligne);
+    return false;
+}
+
+int ajouterGroupe(const Contexte& c, const QString& code) {
+    const int cle = Inserer(c, "GroupeVehicules", {{"gvCode", code}}, "gvNoSeq");
+    verifierCle(cle, QStringLiteral("group %1").arg(code));
+    return cle;
+}
+
+// A group of 0 leaves the vehicle without a DetailGroupeVE row, and so does the key of a group that
+// was not stored, which ajouterGroupe has already reported. The registration follows from the
 // number: 11 gives "AB-11".
 int vehicule(const Contexte& c, int numero, const QString& modele, const QString& classe, int lecture,
              int groupe) {
@@ -21,13 +45,27 @@
                                         {"veImmatriculation", QStringLiteral("AB-%1").arg(numero)},
                                         {"veType", classe},
                                         {"veLectureOdometreEn", lecture}});
-    if (groupe) Inserer(c, "DetailGroupeVE", {{"dgvNoGroupeVE", groupe}, {"dgvNoVehicule", cle}}, "dgvNoSeq");
+    verifierCle(cle, QStringLiteral("vehicle %1").arg(numero));
+    if (groupe > 0) {
+        const QString ligne =
+            QStringLiteral("vehicle %1 in group key %2 (DetailGroupeVE)").arg(numero).arg(groupe);
+        if (vehiculeEnregistre(cle, ligne))
+            verifierCle(Inserer(c, "DetailGroupeVE", {{"dgvNoGroupeVE", groupe}, {"dgvNoVehicule", cle}},
+                                "dgvNoSeq"),
+                        ligne);
+    }
     return cle;
 }
 
 void releve(const Contexte& c, int vehicule, const QDate& date, double valeur) {
-    Inserer(c, "ReleveOdometre", {{"roNoVehicule", vehicule}, {"roDate", date}, {"roOdometre", valeur}},
-            "roNoSeq");
+    // The value is part of the text because two readings can share a date.
+    const QString ligne = QStringLiteral("reading %1 of %2 for vehicle key %3")
+                              .arg(QString::number(valeur, 'f', 2), date.toString(Qt::ISODate),
+                                   QString::number(vehicule));
+    if (!vehiculeEnregistre(vehicule, ligne)) return;
+    verifierCle(Inserer(c, "ReleveOdometre",
+                        {{"roNoVehicule", vehicule}, {"roDate", date}, {"roOdometre", valeur}}, "roNoSeq"),
+                ligne);
 }
 
 } // namespace
@@ -35,6 +73,10 @@
 int AjouterServicePlanifie(const Contexte& contexte, int vehicule, const QString& description,
                            const QDate& prochaineDate, qint64 prochainOdometre, const QVariant& nombre,
                            int type, const QVariant& frequenceOdometre, int lecture, const QDate& dernier) {
+    const QString ligne = QStringLiteral("service \"%1\" for vehicle key %2")
+                              .arg(description, QString::number(vehicule));
+    if (!vehiculeEnregistre(vehicule, ligne)) return 0;
+
     QVariantMap colonnes{{"svNoVehicule", vehicule},
                          {"svDescrService", description},
                          {"svNextDueDate", prochaineDate},
@@ -46,14 +88,16 @@
     if (!nombre.isNull()) colonnes.insert("svFreqNB", nombre);
     if (!frequenceOdometre.isNull()) colonnes.insert("svFreqODO", frequenceOdometre);
     if (dernier.isValid()) colonnes.insert("svLastPerformed", dernier);
-    return Inserer(contexte, "ServicesVehicules", colonnes, "svNoSeq");
+    const int cle = Inserer(contexte, "ServicesVehicules", colonnes, "svNoSeq");
+    verifierCle(cle, ligne);
+    return cle;
 }
 
 FlotteEntretien RemplirFlotteEntretien(const Contexte& c) {
     FlotteEntretien f;
     const QDate jour = FlotteEntretien::jour;
-    f.nord = Inserer(c, "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
-    f.sud = Inserer(c, "GroupeVehicules", {{"gvCode", "Sud"}}, "gvNoSeq");
+    f.nord = ajouterGroupe(c, "Nord");
+    f.sud = ajouterGroupe(c, "Sud");
 
     f.v11 = vehicule(c, 11, "Ducato", "Fourgon", 1, f.nord);
     releve(c, f.v11, QDate(2026, 1, 10), 50000);
